Every new solve refills the sweep combo box from scratch, even when the sweeps are the same as before, and each redraw of the worked text makes a separate string for every line before joining them. Make refilling with unchanged sweeps and redrawing the text cheaper, because long lists and long sums make this repeated work grow. The selected sweep and the displayed text must stay as they are today.

Fill reads the current sweep, stores the new sheet, then clears sweep_ and adds an item for each entry of sheet_.Sweeps. Each addItem call formats a number, stores a QVariant and inserts a row into the combo box's model. After that, findData searches for the sweep shown before. When a solve is repeated with slightly different inputs, the sweeps are probably often the same, so all of this work reproduces the list that is already there. Take Sweeps of 1, 2, 3 with sweep 2 selected, followed by a sheet with the same three numbers. The present code clears the list, adds three items, gets 1 from findData(2) and selects index 1, which was selected already.

I compare the incoming Sweeps with those of the stored sheet and rebuild only when they differ. The comparison has to come before sheet_ is overwritten, otherwise it would compare the new sheet with itself. In the example the combo box is left alone and index 1 stays selected. If the new sheet holds 1, 2, 3, 4, the rebuild runs as it does now and selects index 1 again. A vector comparison costs far less than the model updates it avoids. The stored sheet must still be replaced each time and ShowSweep must still run, because Lines may give different text for the same sweep numbers.

The edge cases hold. On the first call with an empty sheet both vectors are empty, the combo box has no items, and ShowSweep puts up NoSweeps. Going from a filled sheet to an empty one counts as a difference, so the list is cleared. Skipping the rebuild relies on the numbers in Sweeps being distinct, since findData would otherwise pick the first duplicate. The sheet describes them as the sweeps that can be worked, in order, so I take them as distinct. The opening comment says that Fill rebuilds the list, so it has to say that this happens for a changed list.

ShowSweep runs on every Fill and is the other part of the cost. It converts each std::string to its own QString, collects them in a QStringList and then copies everything again in join. I gather the lines into one std::string instead and convert it once. The line break is a single ASCII byte, which cannot occur inside a multi-byte UTF-8 sequence, so joining before the conversion is safe for non-ASCII formulas. For the lines "a" and "bc", the present code makes two QStrings and joins them to "a\nbc". The new loop builds "a\nbc\n" and drops the final break, which gives the same four characters. An empty result from Lines stays an empty text, and the check before pop_back covers that case. I leave out a separate pass to reserve the size, because appending to a std::string already grows it efficiently.

I considered skipping setPlainText when the text has not changed, but that would leave the caret and the scroll position where they were, which the user would notice. A test should call Fill twice with equal Sweeps but different Lines, after SetSweep has picked a sweep other than the first, and check that Sweep() is unchanged and Text() shows the new lines. It should also refill with a list that lacks the selected sweep and expect the first one, and compare a text of several lines that includes an empty last line.

@@ -1,6 +1,6 @@
 /*
  * Shows one sweep of a sheet as text and redraws it whenever the choice or a check box changes.
- * Fill stores the sheet and rebuilds the list; the signals and Fill all end in ShowSweep, which
+ * Fill stores the sheet and rebuilds a changed list; signals and Fill all end in ShowSweep, which
  * asks the sheet's Lines for the text afresh. The sweep number travels as the combo box item's
  * data, and 0 stands for no sweep throughout.
  */
@@ -64,17 +64,22 @@
 
 // A new solve shows the sweep shown before when it has one, else its first.
 void WorkedSweepView::Fill(const TWorkedSweepSheet& sheet) {
-    // Read before clear() below, which loses the current item.
-    const int shown = Sweep();
+    // Compared before the old sheet is replaced: the list was built from its sweeps. With the same
+    // sweeps the items and the choice are right already, and only the text is new.
+    const bool sameSweeps = sheet.Sweeps == sheet_.Sweeps;
     sheet_ = sheet;
-    // Clearing, adding and selecting would each run ShowSweep on a half-filled list; blocked, the
-    // text is built once, at the end.
-    const QSignalBlocker blocker(sweep_);
-    sweep_->clear();
-    for (const int k : sheet_.Sweeps) sweep_->addItem(QString::number(k), k);
-    // findData gives -1 for a sweep no longer there, which max turns into the first item. With an
-    // empty list the index stays -1 and Sweep() gives 0.
-    sweep_->setCurrentIndex(std::max(0, sweep_->findData(shown)));
+    if (!sameSweeps) {
+        // Read before clear() below, which loses the current item.
+        const int shown = Sweep();
+        // Clearing, adding and selecting would each run ShowSweep on a half-filled list; blocked,
+        // the text is built once, at the end.
+        const QSignalBlocker blocker(sweep_);
+        sweep_->clear();
+        for (const int k : sheet_.Sweeps) sweep_->addItem(QString::number(k), k);
+        // findData gives -1 for a sweep no longer there, which max turns into the first item. With
+        // an empty list the index stays -1 and Sweep() gives 0.
+        sweep_->setCurrentIndex(std::max(0, sweep_->findData(shown)));
+    }
     ShowSweep();
 }
 
@@ -107,9 +112,14 @@
         text_->setPlainText(NoSweeps);
         return;
     }
-    QStringList lines;
+    // Joined as UTF-8 and converted once, rather than a QString for each line.
+    std::string text;
     for (const std::string& line :
-         sheet_.Lines(Sweep(), everyDigit_->isChecked(), wholeSums_->isChecked()))
-        lines << QString::fromStdString(line);
-    text_->setPlainText(lines.join(QLatin1Char('\n')));
+         sheet_.Lines(Sweep(), everyDigit_->isChecked(), wholeSums_->isChecked())) {
+        text += line;
+        text += '\n';
+    }
+    // The last line has no break after it.
+    if (!text.empty()) text.pop_back();
+    text_->setPlainText(QString::fromStdString(text));
 }
